Simplify the connection handling in DroppingHttpServer without changing what a client or a test sees. Today Serve reads the request, watches for a stop, sends the truncated answer and picks the kind of drop, all in one body. The stop flag is tested again around it, and the socket that wakes the thread in Stop lives longer than it needs to. This makes it hard to see which paths send bytes and which end early. Reading a request should be separate from answering it, with no redundant stop check or manual close. Requests, answers, drops and connection counts must stay as they are.

Serve is the heart of this test server, and it mixes two jobs. It first collects the request into a string, polling with kPoll so that a stop is noticed. Then it sends the first cut_ bytes of answer_ and chooses between an orderly close and a reset. The loop can end for three reasons: the blank line has arrived, the request has reached 65536 bytes, or stopping_ has been set. Because the first two mean "go on" and the third means "give up", the code has to ask about stopping_ again right after the loop, in the same condition that sends the answer.

That second question is the awkward part. A reader has to work out that `stopping_ ||` belongs to the loop above it and not to the send. Meanwhile, a client that goes away leaves through a return inside the loop. If reading the request is a function with a bool result, both ways of giving up become false, and Serve needs a single condition: a request was read and the bytes were sent.

I put that function, ReadRequest, in the anonymous namespace next to kPoll, and not in the class. A private member would need a declaration in the header, and reading a request needs nothing of the object but the stop flag. It takes the flag as a const reference to the atomic, not as a plain bool, because a copy made at the call would never show a stop that arrives while the client is still silent. Since the source now names std::atomic itself, it includes the atomic header directly.

Run also tests stopping_ just before it calls Serve. That test saves nothing: with the flag set, the loop in Serve does not start and the next condition returns before any byte is sent. ReadRequest keeps this property, because it checks the flag before its first wait and returns `!stopping` at the end. So Run can call Serve unconditionally. The order that matters for a concurrent Stop also remains: the handle is stored in client_ first, and the flag is read afterwards.

In Stop, the wake socket is declared before the joinable test, assigned inside it and closed by hand after it. OwnedSocket already closes itself when it goes out of scope, so the socket can be created inside the block. It must outlive the join, and it does, since it is destroyed at the end of the block. It is still closed before listener_, as today. When there is no thread to join, today's wake holds no socket and its Close does nothing; in the new form no object is created at all.

Take a server whose answer_ has 100 bytes, with cut_ at 40 and drop_ at kClose. A client sends `GET / HTTP/1.1` and a line end, 16 bytes, and then an empty line in a second piece. Under the present lines the first piece leaves the loop running, the second completes the `\r\n\r\n`, and 40 bytes go out followed by ShutdownSend. Under the new lines ReadRequest goes through the same two receives and returns true, and Serve sends the same 40 bytes and calls ShutdownSend.

Now suppose the stop comes after only the first 16 bytes. Today the loop ends on stopping_, or on a Receive that gives 0 or less because Stop shuts the client socket down, and Serve returns without sending. In the new form either case makes ReadRequest return false, with the same result. If the blank line and the stop arrive together, the final `!stopping` still prevents the answer, exactly as the condition after the loop does now.

The two kinds of drop become two branches of one if and else, so the reset path no longer depends on an early return above it. AwaitTakenIn must still come before ResetOnClose, because a reset could otherwise overtake the bytes. I leave the connection count alone: Run increments it before serving, so the wake connection can be counted too if it is accepted. Changing that would alter what Connections() returns, which is outside a simplification.

Tests should pin down the behaviour from the client's side. With kClose a client receives exactly the first cut_ bytes and then the end of the stream; with kReset it receives those bytes and then an error. A request split across several sends should get the same answer as one sent whole. A stop while a client has sent only part of its head should return promptly with no bytes delivered, and calling Stop before the destructor runs should remain harmless.

@@ -3,11 +3,28 @@
 #include "tests/faults/dropping_http_server.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // Every wait of the server is at most this long, so that a stop is seen quickly.
 constexpr std::chrono::milliseconds kPoll(20);
+
+// Reads a request from `client` up to the blank line that ends its head, or until 65536 bytes have
+// come without one. False when the client goes or `stopping` is set first.
+bool ReadRequest(SocketHandle client, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[4096];
+    while (!stopping && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!Readable(client, kPoll))
+            continue;
+        const int got = Receive(client, buffer, sizeof(buffer));
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return !stopping;
+}
 
 }  // namespace
 
@@ -35,13 +52,12 @@
     const SocketHandle client = client_.load();
     if (client != kNoSocket)
         ShutdownBoth(client);
-    // A connection of our own wakes the thread at once from its wait for the next one.
-    OwnedSocket wake;
     if (thread_.joinable()) {
-        wake = ConnectToLoopback(port_);
+        // A connection of our own wakes the thread at once from its wait for the next one. It is
+        // held until the thread has ended.
+        const OwnedSocket wake = ConnectToLoopback(port_);
         thread_.join();
     }
-    wake.Close();
     listener_.Close();
 }
 
@@ -52,30 +68,19 @@
             continue;
         client_ = client.Get();
         ++connections_;
-        if (!stopping_)
-            Serve(client.Get());
+        Serve(client.Get());
         client_ = kNoSocket;
     }
 }
 
 void DroppingHttpServer::Serve(SocketHandle client) {
     // The whole request first: closing with unread bytes would reset on its own.
-    std::string request;
-    char buffer[4096];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!Readable(client, kPoll))
-            continue;
-        const int got = Receive(client, buffer, sizeof(buffer));
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (stopping_ || !SendAll(client, answer_.data(), cut_))
+    if (!ReadRequest(client, stopping_) || !SendAll(client, answer_.data(), cut_))
         return;
     if (drop_ == Drop::kClose) {
         ShutdownSend(client);
-        return;
+    } else {
+        AwaitTakenIn(client);
+        ResetOnClose(client);
     }
-    AwaitTakenIn(client);
-    ResetOnClose(client);
 }
